The ticket list tests try the filters, the sort and the pages mostly one at a time. The second page is opened without a look at its rows. The test for a ticket written elsewhere says that the last query is reloaded, yet it runs on an untouched list, so losing the user's filter, sort or page would pass. Please cover these in combination: two filters together, a sort over filtered rows and across pages, and a filter, sort or page that survives a reload or a cancellation. The existing checks must stay.

The weak point is easiest to see in AChangeElsewhereReloadsTheLastQuery. It stores one ticket, opens the list, writes a second ticket behind the list's back and waits until column 0 has two entries. Nothing has been filtered, sorted or paged before that, so the last query is the same as the opening query. A reload that falls back to the opening query would satisfy the test just as well as one that repeats what the user asked for.

FiltersSortAndPageSizes has a similar gap. It applies the reference filter, removes it, and then goes through three payment texts, removing each before the next. The two fields are therefore never filtered at the same time. The sort on the date is checked through the first row of the first page only. After that, changePageListView(2) is followed by a wait for the load and by no check on the rows or on the page index.

The page size step at the end of that test suffers from this as well. It expects the page index to be 0, but nothing establishes that the index was anything else beforehand. If turning to the second page did nothing, the last expectation would still hold. Checking that the index is 1 after the turn gives the later return to 0 its meaning.

All of these are states that the list has to carry from one load to the next. ListController keeps filters, sort and page index in one ListState and hands the loader a query, while fetchTicketsList takes both filters, the sorts and the page together and promises to sort before the page is cut. The tests should treat that query as one thing, because a mistake such as one part replacing another appears only when two parts are set at once.

I want to keep driving the screen as a user does, so filters still go through search() and the sort through a click on the header. Calling the service directly with both filters would be shorter, but it would skip the holder and the controller, which is where a part of the query is most likely to be dropped.

The combined cases repeat the same pair of steps many times: act, then wait for the load. I put these pairs into small helpers in the fixture class that return the result of settled(), so the caller can still write ASSERT_TRUE around them and stop when a load never ends. Helpers returning void with an ASSERT inside would only leave the helper itself and let the test run on. The helpers also make the existing filter test shorter without removing any of its expectations.

For the number of matches I read totalCount() from the list's model, which means including paged_table_model.h, since list_controller.h only forward declares the class. The row count alone says little once a page is full: with twelve tickets the first page shows 10 rows, and only the total of 12 and the page count of 2 show that the remaining two are known.

Take the page turn with its actual data. The twelve tickets are dated 1 to 12 days back, so oldest first begins with TCK/12/2026 and the second page must hold TCK/2/2026 and then TCK/1/2026. Today a second page that had lost the sort and showed, for instance, TCK/11/2026 and TCK/12/2026 passes unnoticed. With the exact list compared, it fails.

For two filters together I alternate the payment modes over twelve tickets, so the odd ones are paid by card. The text TCK/1 matches tickets 1, 10, 11 and 12, and card matches six tickets, so only 1 and 11 satisfy both. If either filter replaced the other, the total would be 4 or 6 instead of 2. Sorting by date then gives 11 before 1, and a second click on the same header gives 1 before 11. Removing the reference filter must bring back the six card tickets, and removing the payment filter must bring back all twelve. I check totals there and not the order, because whether a change of filter keeps the sort is a separate question that I do not want to settle here.

For the reload under a filter, the list is narrowed to TCK/1 and sorted by date, and then two tickets are written elsewhere: TCK/3/2026, which does not match, and TCK/10/2026, which does. Proving that something does not appear usually calls for an arbitrary delay. Writing the non-matching ticket first avoids that: once TCK/10/2026 is on screen, the load that brought it ran after TCK/3/2026 was stored. The expected list is exactly TCK/1/2026 followed by TCK/10/2026, with a total of 2.

For the page I store eleven tickets, sort by date and turn to the second page, which shows just TCK/1/2026. A twelfth ticket dated today belongs at the very end of that order, so after the reload the second page must hold TCK/1/2026 and TCK/12/2026, with the page index still at 1. A reload that jumped back to the first page would never show this pair, so the wait would run out and the test would fail.

Cancelling from the list is the other way to trigger a reload, so it gets a case of its own. With two sold tickets and a filter on TCK/2, cancelling the only visible row must leave that same row, now reading Cancelled and with its cancel action disabled. The stored states are compared too: the cancelled ticket is canceled and the hidden one stays confirmed. That also guards against an action that resolves its row against the unfiltered list.

Dates need a little care, because the rows written elsewhere are stored as UTC text while sold() passes a QDateTime to the service, which probably formats it itself. I keep the tickets whose order matters at least a day apart, so a difference in hours cannot change the result. The helper for such tickets takes a day offset for this reason, and it uses the fixed clock like the rest of the suite.

The existing expectations all remain, including the immediate check that a new ticket has not yet joined the list and the wait for two rows. The comment above the filter test needs correcting, since it speaks of a sort on the payment while the test sorts by the date, and it should now mention the second page. Nothing in the application has to change: these cases only pin down what the declared query and the existing test names already promise.

@@ -1,4 +1,5 @@
 #include "core/components/design_system/design_system.h"
+#include "core/components/list/paged_table_model.h"
 #include "core/errors/app_exception.h"
 #include "core/services/management/ticket/ticket_service.h"
 #include "tests/apps/core/my_documents/documents_fixture.h"
@@ -20,6 +21,37 @@
     }
     TicketListProvider& tickets() { return holder<TicketListProvider>(); }
     int rowOf(const QString& ref) { return int(column(0).indexOf(ref)); }
+    // The tickets matching the filters, over every page.
+    int total() { return tickets().list().model().totalCount(); }
+    // One step on the list's query each, true once its load has ended.
+    bool filtered(const QString& text, const QString& field) {
+        search(text, field);
+        return settled(tickets());
+    }
+    bool unfiltered(const QString& field) {
+        tickets().list().removeField(field);
+        return settled(tickets());
+    }
+    bool sortedByDate() {
+        sortBy(1);
+        return settled(tickets());
+    }
+    bool turnedTo(int page) {
+        tickets().list().changePageListView(page);
+        return settled(tickets());
+    }
+    // Waits for exactly these references, in this order.
+    bool shows(const QStringList& refs) {
+        return QTest::qWaitFor([&] {
+            settleWidgets();
+            return column(0) == refs;
+        });
+    }
+    // A ticket written behind the list's back, as the till or a pull does.
+    void elsewhere(const QString& ref, int dayOffset = 0) {
+        const QDateTime date = seams.clock.now().addDays(dayOffset);
+        rows->ticket({.ref = ref, .date = date.toUTC().toString(Qt::ISODateWithMs)});
+    }
     // A till ticket of a whole confirmed order, as the checkout stores it.
     qint64 sold(const QString& ref, PaymentMode mode = PaymentMode::cash, int dayOffset = 0) {
         const qint64 orderId = order(QStringLiteral("CMD/%1").arg(ref), OrderStatus::confirmed,
@@ -111,33 +143,32 @@
 }
 
 // The reference filter contains its text, the payment filter the stored mode ("card" keeps the
-// bank card tickets, the label does not); a sort on the payment orders by date; another page
-// size reloads from the first page.
+// bank card tickets, the label does not); a sort on the date puts the oldest first and goes on
+// over the second page; another page size reloads from the first page.
 TEST_F(TicketListScreen, FiltersSortAndPageSizes) {
     for (int i = 1; i <= 12; ++i)
         sold(QStringLiteral("TCK/%1/2026").arg(i),
              i == 3 ? PaymentMode::creditCard : PaymentMode::cash, -i);
     open();
     EXPECT_EQ(column(0).size(), 10);
-    search(QStringLiteral("TCK/1"), QStringLiteral("ticketRef"));
-    ASSERT_TRUE(settled(tickets()));
+    EXPECT_EQ(total(), 12);
+    EXPECT_EQ(tickets().list().pageCount(), 2);
+    ASSERT_TRUE(filtered(QStringLiteral("TCK/1"), QStringLiteral("ticketRef")));
     EXPECT_EQ(column(0).size(), 4);
-    tickets().list().removeField(QStringLiteral("ticketRef"));
-    ASSERT_TRUE(settled(tickets()));
+    ASSERT_TRUE(unfiltered(QStringLiteral("ticketRef")));
     for (const auto& [text, expected] :
          QList<QPair<QString, int>>{{"card", 1}, {"Bank card", 0}, {"_", 0}}) {
-        search(text, QStringLiteral("paymentMode"));
-        ASSERT_TRUE(settled(tickets()));
+        ASSERT_TRUE(filtered(text, QStringLiteral("paymentMode")));
         EXPECT_EQ(column(0).size(), expected) << text.toStdString();
-        tickets().list().removeField(QStringLiteral("paymentMode"));
-        ASSERT_TRUE(settled(tickets()));
+        ASSERT_TRUE(unfiltered(QStringLiteral("paymentMode")));
     }
     // Oldest first by the date.
-    sortBy(1);
-    ASSERT_TRUE(settled(tickets()));
+    ASSERT_TRUE(sortedByDate());
     EXPECT_EQ(column(0).first(), "TCK/12/2026");
-    tickets().list().changePageListView(2);
-    ASSERT_TRUE(settled(tickets()));
+    // The second page goes on where the first ten ended.
+    ASSERT_TRUE(turnedTo(2));
+    EXPECT_EQ(tickets().list().state().pageIndex, 1);
+    EXPECT_EQ(column(0), (QStringList{"TCK/2/2026", "TCK/1/2026"}));
     auto* sizes = find<QComboBox>(QStringLiteral("list_page_size"));
     ASSERT_NE(sizes, nullptr);
     // Chosen from the list.
@@ -147,6 +178,27 @@
     ASSERT_TRUE(settled(tickets()));
     EXPECT_EQ(tickets().list().state().pageIndex, 0);
     EXPECT_EQ(column(0).size(), 12);
+}
+
+// Filters on two fields narrow the list together and the sort orders what they leave, both
+// ways; removing one filter gives back what the other keeps.
+TEST_F(TicketListScreen, TwoFiltersAndASortWorkTogether) {
+    for (int i = 1; i <= 12; ++i)
+        sold(QStringLiteral("TCK/%1/2026").arg(i),
+             i % 2 == 1 ? PaymentMode::creditCard : PaymentMode::cash, -i);
+    open();
+    ASSERT_TRUE(filtered(QStringLiteral("TCK/1"), QStringLiteral("ticketRef")));
+    EXPECT_EQ(total(), 4);
+    ASSERT_TRUE(filtered(QStringLiteral("card"), QStringLiteral("paymentMode")));
+    EXPECT_EQ(total(), 2);
+    ASSERT_TRUE(sortedByDate());
+    EXPECT_EQ(column(0), (QStringList{"TCK/11/2026", "TCK/1/2026"}));
+    ASSERT_TRUE(sortedByDate());
+    EXPECT_EQ(column(0), (QStringList{"TCK/1/2026", "TCK/11/2026"}));
+    ASSERT_TRUE(unfiltered(QStringLiteral("ticketRef")));
+    EXPECT_EQ(total(), 6);
+    ASSERT_TRUE(unfiltered(QStringLiteral("paymentMode")));
+    EXPECT_EQ(total(), 12);
 }
 
 // Every header that shows a sort arrow sorts by its own column, both ways, through the
@@ -191,17 +243,59 @@
     }));
 }
 
-// A ticket written elsewhere (the till, a pull) joins the list 400 ms after the change.
+// A ticket cancelled in a filtered list stays there alone, shown cancelled.
+TEST_F(TicketListScreen, ACancellationKeepsTheFilter) {
+    const qint64 other = sold(QStringLiteral("TCK/1/2026"));
+    const qint64 ticket = sold(QStringLiteral("TCK/2/2026"));
+    open();
+    ASSERT_TRUE(filtered(QStringLiteral("TCK/2"), QStringLiteral("ticketRef")));
+    ASSERT_EQ(column(0), QStringList{"TCK/2/2026"});
+    clickAction("cancel", 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, 3000));
+    confirmDialog();
+    ASSERT_TRUE(dialogGone());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        settleWidgets();
+        return column(2).value(0) == "Cancelled";
+    }));
+    EXPECT_EQ(column(0), QStringList{"TCK/2/2026"});
+    EXPECT_FALSE(action("cancel", 0)->isEnabled());
+    EXPECT_EQ(state(ticket), "canceled");
+    EXPECT_EQ(state(other), "confirmed");
+}
+
+// A ticket written elsewhere (the till, a pull) joins the list 400 ms after the change; under a
+// filter and a sort, only one that matches does, at its place.
 TEST_F(TicketListScreen, AChangeElsewhereReloadsTheLastQuery) {
-    sold(QStringLiteral("TCK/1/2026"));
-    open();
-    rows->ticket({.ref = QStringLiteral("TCK/2/2026"),
-                  .date = seams.clock.now().toUTC().toString(Qt::ISODateWithMs)});
+    sold(QStringLiteral("TCK/1/2026"), PaymentMode::cash, -2);
+    open();
+    elsewhere(QStringLiteral("TCK/2/2026"));
     EXPECT_EQ(column(0).size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         settleWidgets();
         return column(0).size() == 2;
     }));
+    ASSERT_TRUE(filtered(QStringLiteral("TCK/1"), QStringLiteral("ticketRef")));
+    ASSERT_TRUE(sortedByDate());
+    // The one that does not match comes first: the load that shows the other has passed it over.
+    elsewhere(QStringLiteral("TCK/3/2026"), -1);
+    elsewhere(QStringLiteral("TCK/10/2026"));
+    ASSERT_TRUE(shows({"TCK/1/2026", "TCK/10/2026"}));
+    EXPECT_EQ(total(), 2);
+}
+
+// The reload stays on the page the user turned to.
+TEST_F(TicketListScreen, AChangeElsewhereKeepsThePage) {
+    for (int i = 1; i <= 11; ++i)
+        sold(QStringLiteral("TCK/%1/2026").arg(i), PaymentMode::cash, -i);
+    open();
+    ASSERT_TRUE(sortedByDate());
+    ASSERT_TRUE(turnedTo(2));
+    EXPECT_EQ(column(0), QStringList{"TCK/1/2026"});
+    elsewhere(QStringLiteral("TCK/12/2026"));
+    ASSERT_TRUE(shows({"TCK/1/2026", "TCK/12/2026"}));
+    EXPECT_EQ(tickets().list().state().pageIndex, 1);
+    EXPECT_EQ(total(), 12);
 }
 
 }  // namespace
